In the demo catalogue, a category and its games are defined separately. The category names sit in one list at the end, and every showcase game repeats its category as a bare number. A mistyped number still compiles and puts the game in a category that does not exist. Games with something special about them are built as local variables and have to be appended by hand, so one is easily left out. I want each category written together with its games, with no number repeated per game. The resulting catalogue must stay the same: same categories, games, field values and order.

The demo catalogue is assembled from two halves that know about each other only through numbers. `builtInCatalogue` assigns `catalogue.categories` from a literal list, where 1 is 动作冒险, 2 is 益智休闲, 3 is 体育竞技 and 4 is 海洋星空. `showcaseGames` then passes one of those numbers as the fourth argument of every `game(...)` call. Nothing connects the two, so whoever adds a game has to look up the number elsewhere and type it correctly.

The cause is that `game` only makes a loose `Game` value. It does not know the list the game will go into, nor whether its category exists. Both duties fall on the calling code, which fulfils them by repeating a literal and by calling `games.push_back`.

A concrete slip shows the effect. Suppose 小鱼游游, id 1003, were given category 5 instead of 4. The present code compiles and the game lands in the vector, but no category has id 5. The HTML pages ask for games by the ids of existing categories, so the game would be missing from every category list. It would still be in the showcase, because that leaves out only the test category.

The second weak point is the games that need one more setting. 迷宫探险 is built as the local `maze`, gets `pictureIsHtml`, and is then pushed. `light` is a local that is pushed without any change at all. `breathing`, `catcher` and `bouncing` follow the same pattern. If somebody forgets the last statement, the game is built, configured and silently dropped.

I solve both with a small class, `Shelf`, which stands for one category being filled. Its constructor appends the category to the catalogue, and its `add` builds a game with the stored category id and appends it straight away. The number and the name of a category then appear once, directly above its games, and a game cannot be built through a `Shelf` without also being in the catalogue.

I considered named constants for the four ids. They would make a wrong number harder to type, but the names would still live away from the games, each call would still repeat its category, and the forgotten `push_back` would remain. I also considered one table with a column for every special setting. Most rows would then carry empty columns for `pictureIsHtml`, `sixthField` or `recordFault`, and the comments explaining those oddities would lose their natural place.

`add` returns a reference to the game inside the vector, so a special setting can be written right after the call. For 迷宫探险 that is a single statement ending in `.pictureIsHtml = true`. For 弹跳小球 two fields differ, so I keep a named reference, `bouncing`, and set `picturePath` and `sixthField` through it.

That reference has a limit that I want stated in a comment: a later `add` may make the vector grow and move its elements. Every use has to come before the next game is added. `bouncing` is used in the two statements after its creation and never again, and the references inside the lambdas `withRecordFault` and `withSwfFault` end with each call. Where only one field of a showcase game differs I assign on the call itself, so no reference remains to be misused.

The test games get the same treatment. `addTestGames` opens a `Shelf` with `kTestCategoryId` and the name 测试专区, which until now is pushed separately in `builtInCatalogue`. The lambda `broken` now adds the game and returns the reference, so `withRecord` only has to set `record`. The games that do not go through `broken`, such as 零字节游戏 with its `std::nullopt` kind and 网页冒充游戏 with `swfIsHtml`, are added through the shelf directly.

In `withRecordFault` I keep two statements instead of chaining. The description is "测试记录请求：" followed by the fault, and the fault is then moved into `recordFault`. Combining a read of `fault` and a `std::move` of it in one assignment would be legal, but it would make the reader work out the evaluation order for no gain.

Order needs care, because both vectors are public and their order probably shows in the pages. Today the showcase games are already grouped by category, in the order 1, 2, 3, 4, and the test games follow. Opening the shelves in that same order gives the same sequence in both vectors. With `FaultGames::Included`, the fifth category still has id `kTestCategoryId` and comes after the four showcase ones.

As an example, 呼吸灯, id 1013, today gets category 2 from its literal, a PNG format, and then `picturePath` overwritten with "/gamesoft/pic/show/g1013" before it is pushed. Afterwards it gets category 2 from the puzzle shelf, the same format, and the same path written into the stored element. Likewise, `builtInCatalogue(FaultGames::Excluded)` gives four categories and fifteen games both before and after. Category 1 keeps its five games, so at four games per page it still has two pages.

`builtInCatalogue` itself shrinks to calling `addShowcaseGames`, calling `addTestGames` when fault games are wanted, and spelling the names. `spellNames` has to stay last, because it works on the games that are in the vector at that moment. The signature does not change, so the server and the program that build the catalogue from it need no adjustment.

A test should pin down what this work promises to keep. It should compare the category ids and names in order, and the game ids in order, for both values of `FaultGames`. It should check that `category(g.categoryId)` is not null for every game, and look at the special fields: `pictureIsHtml` on 1014, the extensionless path on 1013, `sixthField` on 1002 and 1005, and `swfIsHtml` on 915. Existing tests of the catalogue and its pages should pass without modification, since the data they read is equal.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo catalogue: the showcase games of four categories and, on request, the test
  * category's games, which fail on purpose. Each game's pinyin spellings are then filled in.
+ * A category is written together with its games, in the order in which Catalogue's vectors hold
+ * them.
  * Catalogue's lookups scan its vectors linearly and return pointers into them, so those pointers
  * hold only while the vectors are left unchanged. Search matches a keyword against the UTF-8 name,
  * the name in GBK and the pinyin spellings.
@@ -40,70 +42,81 @@
     return g;
 }
 
-std::vector<Game> showcaseGames() {
+// One category being filled. Making a shelf adds its category to the catalogue, and every game
+// added through the shelf belongs to that category.
+class Shelf {
+public:
+    Shelf(Catalogue& catalogue, int categoryId, std::string name)
+        : catalogue_(catalogue), categoryId_(categoryId) {
+        catalogue_.categories.push_back({categoryId, std::move(name)});
+    }
+
+    // Returns the game where it stands in the catalogue, so that what sets it apart can be
+    // written there. The next game added may move it: use the reference before that.
+    Game& add(std::string id, std::string name, std::string description,
+              std::optional<GameKind> kind, PictureFormat pictureFormat) {
+        return catalogue_.games.emplace_back(game(std::move(id), std::move(name),
+                                                  std::move(description), categoryId_, kind,
+                                                  pictureFormat));
+    }
+
+private:
+    Catalogue& catalogue_;
+    int categoryId_;
+};
+
+void addShowcaseGames(Catalogue& catalogue) {
     using enum PictureFormat;
-    std::vector<Game> games;
-    games.push_back(game("1001", "方块快跑", "用方向键控制方块，吃掉所有金币！", 1,
-                         GameKind::ArrowRunner, Gif));
-    games.push_back(
-        game("1010", "Tom's 跳跳", "方向键左右移动，上键跳跃。", 1, GameKind::Jumper, Jpeg));
-    games.push_back(
-        game("1007", "打砖块", "用鼠标移动挡板，把球弹回去。", 1, GameKind::Paddle, Png));
-    games.push_back(
-        game("1008", "打砖块", "同名的另一个版本：小球自己弹跳。", 1, GameKind::BouncingBall, Bmp));
+    Shelf action(catalogue, 1, "动作冒险");
+    action.add("1001", "方块快跑", "用方向键控制方块，吃掉所有金币！", GameKind::ArrowRunner, Gif);
+    action.add("1010", "Tom's 跳跳", "方向键左右移动，上键跳跃。", GameKind::Jumper, Jpeg);
+    action.add("1007", "打砖块", "用鼠标移动挡板，把球弹回去。", GameKind::Paddle, Png);
+    action.add("1008", "打砖块", "同名的另一个版本：小球自己弹跳。", GameKind::BouncingBall, Bmp);
     // Its picture address answers with a web page instead of an image.
-    Game maze = game("1014", "迷宫探险", "在迷宫里寻找出口。", 1, GameKind::ArrowRunner, Gif);
-    maze.pictureIsHtml = true;
-    games.push_back(maze);
-
+    action.add("1014", "迷宫探险", "在迷宫里寻找出口。", GameKind::ArrowRunner, Gif)
+        .pictureIsHtml = true;
+
+    Shelf puzzle(catalogue, 2, "益智休闲");
     // A description spread over three lines with CRLF breaks.
-    Game light = game("1006", "红绿灯", "红灯停，绿灯行。\r\n黄灯亮了等一等。\r\n适合小朋友。", 2,
-                      GameKind::TrafficLight, Gif);
-    games.push_back(light);
-    games.push_back(game("1004", "旋转风车", "看风车转呀转。", 2, GameKind::Windmill, Bmp));
-    Game breathing =
-        game("1013", "呼吸灯", "放松心情，跟着圆圈一起呼吸。", 2, GameKind::Pulse, Png);
+    puzzle.add("1006", "红绿灯", "红灯停，绿灯行。\r\n黄灯亮了等一等。\r\n适合小朋友。",
+               GameKind::TrafficLight, Gif);
+    puzzle.add("1004", "旋转风车", "看风车转呀转。", GameKind::Windmill, Bmp);
     // A picture address without any extension, whatever the picture's format.
-    breathing.picturePath = "/gamesoft/pic/show/g1013";
-    games.push_back(breathing);
-    games.push_back(game("1015", "存档小屋", "每玩一次，小方块向右走一步：它记得你来过几次。", 2,
-                         GameKind::SaveCounter, Png));
-
-    Game catcher = game("1002", "接球高手", "鼠标控制挡板接住小球。", 3, GameKind::Paddle, Jpeg);
+    puzzle.add("1013", "呼吸灯", "放松心情，跟着圆圈一起呼吸。", GameKind::Pulse, Png)
+        .picturePath = "/gamesoft/pic/show/g1013";
+    puzzle.add("1015", "存档小屋", "每玩一次，小方块向右走一步：它记得你来过几次。",
+               GameKind::SaveCounter, Png);
+
+    Shelf sports(catalogue, 3, "体育竞技");
     // Written as a sixth record field.
-    catcher.sixthField = "体育竞技";
-    games.push_back(catcher);
-    Game bouncing =
-        game("1005", "弹跳小球", "看小球在屋子里蹦来蹦去。", 3, GameKind::BouncingBall, Jpeg);
+    sports.add("1002", "接球高手", "鼠标控制挡板接住小球。", GameKind::Paddle, Jpeg)
+        .sixthField = "体育竞技";
+    Game& bouncing =
+        sports.add("1005", "弹跳小球", "看小球在屋子里蹦来蹦去。", GameKind::BouncingBall, Jpeg);
     // Upper-case name and extension in the picture address.
     bouncing.picturePath = "/gamesoft/pic/G1005.JPG";
     bouncing.sixthField = "体育竞技";
-    games.push_back(bouncing);
     // The blanks around the name are kept as written.
-    games.push_back(
-        game("1009", "  泡泡龙  ", "名字前后带空格的泡泡龙。", 3, GameKind::Pulse, Png));
-
-    games.push_back(game("1003", "小鱼游游", "上下键控制小鱼，躲开礁石。", 4, GameKind::Fish, Png));
+    sports.add("1009", "  泡泡龙  ", "名字前后带空格的泡泡龙。", GameKind::Pulse, Png);
+
+    Shelf sea(catalogue, 4, "海洋星空");
+    sea.add("1003", "小鱼游游", "上下键控制小鱼，躲开礁石。", GameKind::Fish, Png);
     // The quote stays in the id but not in the file names, which become g1011.
-    games.push_back(game("1011'", "深海寻宝", "编号里带单引号的游戏。", 4, GameKind::Fish, Gif));
-    games.push_back(game("1012", "星空漫游", "一个很大的游戏，下载需要一点时间。", 4,
-                         GameKind::StarField, Png));
-    return games;
-}
-
-std::vector<Game> testGames() {
+    sea.add("1011'", "深海寻宝", "编号里带单引号的游戏。", GameKind::Fish, Gif);
+    sea.add("1012", "星空漫游", "一个很大的游戏，下载需要一点时间。", GameKind::StarField, Png);
+}
+
+void addTestGames(Catalogue& catalogue) {
     using enum PictureFormat;
+    Shelf test(catalogue, kTestCategoryId, "测试专区");
     // Every test game is a Windmill game with a GIF picture in the test category unless changed
     // below.
-    auto broken = [](std::string id, std::string name, std::string description) {
-        return game(std::move(id), std::move(name), std::move(description), kTestCategoryId,
-                    GameKind::Windmill, Gif);
-    };
-    std::vector<Game> games;
+    auto broken = [&](std::string id, std::string name, std::string description) -> Game& {
+        return test.add(std::move(id), std::move(name), std::move(description), GameKind::Windmill,
+                        Gif);
+    };
     auto withRecord = [&](std::string id, std::string name, RecordShape shape) {
-        Game g = broken(std::move(id), std::move(name), "测试记录格式。");
-        g.record = shape;
-        games.push_back(g);
+        broken(std::move(id), std::move(name), "测试记录格式。").record = shape;
     };
     withRecord("901", "空记录", RecordShape::Empty);
     withRecord("902", "四段记录", RecordShape::FourFields);
@@ -112,9 +125,8 @@
     withRecord("912", "宽编码", RecordShape::WideCodes);
 
     auto withRecordFault = [&](std::string id, std::string name, std::string fault) {
-        Game g = broken(std::move(id), std::move(name), "测试记录请求：" + fault);
+        Game& g = broken(std::move(id), std::move(name), "测试记录请求：" + fault);
         g.recordFault = std::move(fault);
-        games.push_back(g);
     };
     withRecordFault("904", "记录404", "404");
     withRecordFault("905", "记录500", "500");
@@ -124,26 +136,20 @@
     withRecordFault("914", "记录要密码", "auth");
 
     // No kind, so its SWF file has zero bytes.
-    Game empty = game("908", "零字节游戏", "SWF 文件是空的。", kTestCategoryId, std::nullopt, Png);
-    games.push_back(empty);
+    test.add("908", "零字节游戏", "SWF 文件是空的。", std::nullopt, Png);
     auto withSwfFault = [&](std::string id, std::string name, GameKind kind, std::string fault) {
-        Game g = game(std::move(id), std::move(name), "测试游戏下载：" + fault, kTestCategoryId,
-                      kind, Jpeg);
+        Game& g = test.add(std::move(id), std::move(name), "测试游戏下载：" + fault, kind, Jpeg);
         // The fault rides in the query of the SWF address, so the record carries it and the game
         // download asks for it.
         g.swfPath += "?fault=" + fault;
-        games.push_back(g);
     };
     withSwfFault("909", "下载404", GameKind::Pulse, "404");
     withSwfFault("910", "下载中断", GameKind::Windmill, "truncate");
     withSwfFault("913", "慢速下载", GameKind::StarField, "slow:1000000");
-    Game page = game("915", "网页冒充游戏", "游戏地址发来的是一个网页。", kTestCategoryId,
-                     GameKind::Pulse, Png);
-    page.swfIsHtml = true;
-    games.push_back(page);
+    test.add("915", "网页冒充游戏", "游戏地址发来的是一个网页。", GameKind::Pulse, Png)
+        .swfIsHtml = true;
     // Eleven digits, longer than the ten characters its description names.
-    games.push_back(broken("12345678901", "超长编号", "编号超过十个字符。"));
-    return games;
+    broken("12345678901", "超长编号", "编号超过十个字符。");
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -216,15 +222,11 @@
 
 Catalogue builtInCatalogue(FaultGames faultGames) {
     Catalogue catalogue;
-    catalogue.categories = {{1, "动作冒险"}, {2, "益智休闲"}, {3, "体育竞技"}, {4, "海洋星空"}};
-    catalogue.games = showcaseGames();
+    addShowcaseGames(catalogue);
     // The test category follows the four showcase categories, and its games follow the showcase
     // games.
-    if (faultGames == FaultGames::Included) {
-        catalogue.categories.push_back({kTestCategoryId, "测试专区"});
-        for (Game& g : testGames())
-            catalogue.games.push_back(std::move(g));
-    }
+    if (faultGames == FaultGames::Included)
+        addTestGames(catalogue);
     // Spelled after the test games are added, so they can be found too.
     spellNames(catalogue.games);
     return catalogue;
